The page-turn benchmark always uses a 1920x1080 text area, so it says nothing about how the reader copes with a larger screen such as 3840x2160. Let the user pick the area with `--page WIDTHxHEIGHT`, beside the existing novel size argument, and have the report open with the area used. The budgets stay the same. A larger page can use up the novel before 2,000 turns, so calls that turn no page must not count as page turns, and the report should say when the novel ran out. An unusable page size should be refused with a usage message.

The benchmark has one text area, the constant `kPage` of 1920 by 1080 pixels. The reader under test gets it through `setPageRect`, and the QTextLayout reference gets its width through `setLineWidth`. The only thing a user can vary is the first argument, the novel's size in megabytes. A 3840x2160 area has four times the pixels, so it holds roughly four times the text at the same point size. A page turn there is the harder case for the 16 ms budget, and today nobody can measure it without changing the constant and rebuilding.

Making the size selectable is not enough, because of the forward loop. It calls `nextPage()` exactly 2,000 times and appends the time of each call to `turns`, whatever the call returns. The session's moves return false when there is nowhere to go, and that result is thrown away here. As long as the novel outlasts 2,000 pages this does no harm. Larger pages consume the text faster, so the same 50 MB may well run out.

Take a page size at which the novel has 700 pages, starting from the first one. Under the present lines, 699 calls turn a page and the other 1,301 do nothing, yet all 2,000 are recorded. With the 500 backward turns, `turns` holds 2,500 values, of which 1,301 are refusals. That is more than half, so the reported median would be the time of a call that does nothing, and the p99 would look better than it should. `starts` would also hold the last page's position 1,301 times, which weights the layout comparison towards one page.

With the new loops, the same novel gives 699 forward times and 500 backward times, so 1,199 real turns. `starts` holds 700 positions, one per page. The last page still belongs there: its position is recorded before the refused call, and laying it out is legitimate work for the comparison. The backward loop gets the same treatment, because a short novel can reach its first page before 500 turns back.

Stopping early should not be silent, since a percentile over a few dozen turns means less than one over 2,500. I take the number of forward turns before going back and print an extra line when it falls short of `kPagesForward`. I count successful turns and not the size of `starts`, because a refusal on the very last iteration would leave 2,000 starts but only 1,999 turns. When the novel lasts, the existing result lines keep their wording and no extra line appears.

Leaving out refused calls opens one new case: a page so large, or a novel so small, that nothing can be turned in either direction. `turns` is then empty, and a percentile of no values has no meaning; I would also have to check what `bench::percentile` does with an empty vector. So `run` says there was no page to turn and returns false. Claiming that the budgets were met without a single measurement would be worse than failing.

For the argument I use `QCommandLineParser` from Qt Core, since the program already builds on Qt. A second positional argument would be shorter, but then changing the page would force the user to spell out the novel size as well, and two bare values are easy to swap. The novel size remains the first positional argument with its default of 50 MB, so an invocation with just a number means what it does now. A number that does not parse still becomes zero, as today, and with nothing to turn it now most likely ends in the message above.

The page size needs a strict check. `readPageArea` wants exactly two whole numbers separated by a lower-case x, each from 1 to 16384. So `3840x2160` is accepted, while `3840`, `0x2160` and `3840x2160x2` are refused. The upper limit is well beyond any ordinary screen, and it keeps the width and the area comfortably inside an `int`, in case the layout code multiplies them. A refusal goes to stderr with the parser's help text and exits with 2. Exit code 1 already stands for a missed budget, and a script should not confuse a typing mistake with a slow reader.

I considered passing the rectangle as a parameter through `run` and `textLayoutLines`. That is the purer form, but both places already read one value at namespace level, and it is the same for every run of the process. I therefore turn the constant into `pageArea`, which `main` sets once before any run. The name drops the k prefix because it is no longer a constant. The essential point is that the reader and the reference read the same variable; a reference still broken at 1920 pixels would make the ratio meaningless.

The budgets stay as they are. The 1.0x ratio compares equal work at any size, and 16 ms is about what one frame allows at 60 Hz, however large the screen is. A 4K run may report OVER, and that is exactly the information the option exists to give. The report opens with the area so that saved output from different sizes can be told apart.

To check this, I would run it without arguments and confirm that it prints 1920x1080 followed by the usual result lines. Then I would run 3840x2160 with a small novel, expecting the line about the novel ending and a layout page count below 2,000. The three malformed sizes above should each exit with 2. A 16384x16384 page with a size argument of 0 should end in the message that there was no page to turn, with exit code 1.

@@ -3,6 +3,10 @@
 // 500 back (layout and the bookmark file rewrite included), side by side with
 // breaking the same pages into lines with QTextLayout. Budgets: layout alone
 // at most 1.0x QTextLayout; a page turn under 16 ms at the 99th percentile.
+//
+// Arguments: [MB] [--page WIDTHxHEIGHT], another size of the novel or of the
+// text area, held to the same budgets. Large pages may reach the end of the
+// novel early; only calls that turned a page are timed.
 
 #include "BenchSupport.h"
 #include "Reader.h"
@@ -10,6 +14,7 @@
 #include "configSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -19,7 +24,27 @@
 
 namespace {
 
-const QRect kPage(0, 0, 1920, 1080);
+const int kPagesForward = 2000;
+const int kPagesBack = 500;
+const int kLongestSide = 16384; // pixels, beyond any ordinary screen
+
+// The text area of every run; main() sets it once, from --page.
+QRect pageArea(0, 0, 1920, 1080);
+
+// Takes "WIDTHxHEIGHT" as the text area; false (and no change) for anything else.
+bool readPageArea(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is no number reads as 0.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return false;
+    pageArea = QRect(0, 0, width, height);
+    return true;
+}
 
 // The reference: the same characters broken into lines of the page width.
 int textLayoutLines(const QString &pageText, const QFont &font, int lineSpace)
@@ -37,7 +62,7 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(kPage.width());
+        line.setLineWidth(pageArea.width());
         line.setPosition(QPointF(0, y));
         y += line.height() + lineSpace;
         ++lines;
@@ -52,17 +77,32 @@
     config.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), points));
     config.setPunctuationRules(rules);
     Reader reader(&config);
-    reader.setPageRect(kPage);
+    reader.setPageRect(pageArea);
     reader.session()->openBook(bookPath);
 
     QVector<double> turns;
     QVector<int> starts;
-    for (int i = 0; i < 2000; ++i) {
+    bool turned = false;
+    for (int i = 0; i < kPagesForward; ++i) {
         starts << reader.position();
-        turns << bench::timeMs([&] { reader.session()->nextPage(); });
+        const double ms = bench::timeMs([&] { turned = reader.session()->nextPage(); });
+        if (!turned)
+            break;
+        turns << ms;
     }
-    for (int i = 0; i < 500; ++i)
-        turns << bench::timeMs([&] { reader.session()->previousPage(); });
+    const int forward = int(turns.size());
+    for (int i = 0; i < kPagesBack; ++i) {
+        const double ms = bench::timeMs([&] { turned = reader.session()->previousPage(); });
+        if (!turned)
+            break;
+        turns << ms;
+    }
+    if (turns.isEmpty()) {
+        std::printf("%2d pt%s: no page to turn, nothing measured\n", points, rules ? ", punctuation rules" : "");
+        return false;
+    }
+    if (forward < kPagesForward)
+        std::printf("%2d pt: the novel ended after %d of %d turns forward\n", points, forward, kPagesForward);
 
     const QString &text = reader.book()->text();
     QVector<int> lengths;
@@ -93,7 +133,25 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     overrideSettingsFile(dir.filePath(QStringLiteral("tavrilconfig.ini")));
-    const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() * 1000 * 1000 : 50 * 1000 * 1000;
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("MB"), QStringLiteral("Size of the novel in megabytes (default 50)."),
+                                 QStringLiteral("[MB]"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Text area in pixels (default 1920x1080)."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(pageOption);
+    QString error;
+    if (!parser.parse(QApplication::arguments()))
+        error = parser.errorText();
+    else if (parser.isSet(pageOption) && !readPageArea(parser.value(pageOption)))
+        error = QStringLiteral("--page takes WIDTHxHEIGHT, each from 1 to %1 pixels.").arg(kLongestSide);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return 2;
+    }
+    std::printf("text area %dx%d\n", pageArea.width(), pageArea.height());
+    const QStringList arguments = parser.positionalArguments();
+    const qint64 size = (arguments.isEmpty() ? 50 : arguments.first().toLongLong()) * 1000 * 1000;
     const QString path = dir.filePath(QStringLiteral("novel.txt"));
     {
         QFile file(path);
